The test gateway recognises IKE and QUIC requests only in the layout that our own prober happens to send. An IKE request gets an answer only when the proposals are its first payload, and a QUIC packet only when both connection IDs are 8 bytes long. The protocols allow other payload orders and other ID lengths, so a correct prober that used them would look as if it had met a silent server. Please have the gateway answer such requests too. Requests in today's layout must keep getting the same answers.

The comment at the top of this file says that the answers follow the protocols' own documents and not what the prober writes. The answers do, but the way `Ike` and `Quic` recognise a request does not. Both compare bytes at fixed offsets, and those offsets are right for only one of the layouts that the documents permit. If the prober changes its layout within the rules, the gateway goes silent, and a test then blames the prober for something that the gateway fails to read.

In `Ike` the narrow check is `datagram[16] != 33`. Byte 16 of an IKE header names the type of the first payload, and 33 is the security association, which carries the proposals. The protocol does not oblige a receiver to insist on that payload coming first. The common example is a client that repeats its first request with a cookie: the cookie travels in a notify payload, type 41, ahead of the proposals. The present condition returns an empty list for such a request, although it contains everything that the response is about.

In `Quic` the narrow checks are `datagram[5] != 8` and `datagram[14] != 8`. Each connection ID follows one byte that gives its length. Offset 5 is always the first length byte, because one byte of flags and four bytes of version precede it. Offset 14 is the second length byte only when the first ID has 8 bytes. The answer then copies 8 bytes from offset 15 and 8 from offset 6, so both the check and the copy depend on the same assumption.

For IKE I want to follow the payload chain. Each payload starts with the type of the next one, and its third and fourth bytes hold its own size, including those first four bytes. `hasProposals` starts with the type in byte 16 and the position right after the 28-byte header, and moves on by each payload's size until the type is 33. The simpler alternative is to accept 41 as well as 33 in byte 16. That would cover a leading cookie, but it would also answer a request that has a notify payload and no proposals at all, and it would miss any other order.

The walk has to end on malformed input, since the bytes come from whatever the prober sends. A type of 0 means that no payload follows, so the function returns false. It does the same when fewer than four bytes are left, or when a payload claims more bytes than remain. A claimed size below four is refused too: a size of 0 would leave the position where it is, and the loop could run forever on the gateway's thread. With a minimum step of four bytes and an upper bound at the end of the message, the loop always finishes.

When byte 16 is already 33, the loop body does not run and the function returns true at once. This is deliberate. Today nothing examines the contents of a leading security association, and I do not want to refuse a request that gets an answer now. The walk therefore decides only whether the payload is announced, not whether its proposals are well formed. The comparison of the length in bytes 26 and 27 with the datagram's size stays as it is, and so do the checks of bytes 18 and 19.

For QUIC I read each connection ID together with its length byte. `counted` returns the field from its length byte to its last byte, so the second field starts at 5 plus the size of the first. The answer needs exactly these two fields in swapped order, so it can send them back whole, without writing the lengths again. This also makes an empty ID unremarkable: the field is then the single byte 0, and that is what the answer must contain.

I considered limiting the IDs to 20 bytes, which is the maximum in QUIC version 1. However, this answer is a version negotiation, and the version-independent layout lets the length byte take any value up to 255. Bounds are not a problem even then. Two fields of 256 bytes starting at offset 5 end before offset 517, and the datagram has at least 1200 bytes by the time they are read. The check of that minimum therefore has to come first, and a comment records why no further check is needed. The version field itself remains unread, as it is now.

A concrete QUIC request shows the difference. Take 1200 bytes that start with 0xc0, with 8 at offset 5 and 0 at offset 14, which means an 8-byte destination ID and an empty source ID. The present condition stops at `datagram[14] != 8` and returns nothing. With the fields read by length, the destination field is bytes 5 to 13 and the source field is byte 14 alone. The answer is 0xaa, four zero bytes, the byte 0, the nine destination bytes and the version 1, which is 19 bytes in total. With 8 at both offsets, the answer has the same 27 bytes as today.

For IKE, take a request with correct length, exchange type and flags whose byte 16 is 41, and whose bytes 28 to 31 are 33, 0, 0 and 16. Today 41 is not 33, so there is no answer. The walk reads a size of 16, takes 33 as the next type, and the gateway sends its usual response, which starts with the request's first 8 bytes. If byte 28 is 0 instead, the chain ends without proposals and the gateway stays silent, as it does now.

The numbers 28, 33 and 0 get names, because the walk and the header check share the first, and the others say little by themselves. Reading two big-endian bytes is now needed for both the message length and the payload size, so it becomes a small helper next to `part` and `joined`. The signatures of `Ike` and `Quic` do not change. The one test that I know wraps an answerer in its own script uses `OpenVpn`, which this work does not concern.

A test should pin the old layouts byte for byte, and then the new ones: an IKE request with a notify payload ahead of the proposals, and QUIC packets with an empty source ID, with a 20-byte destination ID and with two 255-byte IDs. On the silent side, it should cover an IKE chain without proposals, a payload with size 0 and a payload that claims to reach past the end. All of these can call the static functions directly, without a socket.

@@ -1,4 +1,5 @@
-// Answers as the protocols' own documents have them, not as the prober writes them.
+// Answers as the protocols' own documents have them, not as the prober writes them. IKE and QUIC
+// requests are read in the same spirit: a field that may move or vary in length is looked up.
 
 #include "tests/support/DatagramGateway.h"
 
@@ -7,12 +8,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tests {
 namespace {
 
 using Datagram = DatagramGateway::Datagram;
+
+// The size of an IKE message's header; the first payload starts right after it.
+constexpr std::size_t IkeHeaderSize = 28;
+// The size of the header that every IKE payload starts with.
+constexpr std::size_t IkePayloadHeaderSize = 4;
+// The type of the IKE payload that holds the proposals: the security association.
+constexpr std::uint8_t IkeProposals = 33;
+// Stands in place of the next payload's type where no payload follows.
+constexpr std::uint8_t IkeNoPayload = 0;
 
 // Copies the bytes from `at` up to `at + size` into a new datagram, so part(d, 10, 4) takes d[10]
 // to d[13]; nothing checks the bounds, so the caller must keep `at + size` within `from`.
@@ -28,6 +40,40 @@
     all.insert(all.end(), each.begin(), each.end());
   }
   return all;
+}
+
+// Reads the two bytes at `at` as a big-endian number, so 0x01 0x2c gives 300; nothing checks the
+// bounds here either.
+std::size_t bigEndian(const Datagram& from, std::size_t at) {
+  return from[at] * 256U + from[at + 1];
+}
+
+// Copies a field that starts with one byte for its length, that byte included: where d[5] is 3,
+// counted(d, 5) takes d[5] to d[8]. The caller must keep the whole field within `from`.
+Datagram counted(const Datagram& from, std::size_t at) {
+  return part(from, at, 1U + from[at]);
+}
+
+// Whether an IKE message announces a payload with proposals, at any place in its chain. Byte 16 of
+// the message names the type of the first payload. Each payload names the type of the next one in
+// its first byte, and has its own size, header included, in its third and fourth bytes. Nothing
+// checks that the message's header is there.
+bool hasProposals(const Datagram& message) {
+  std::uint8_t type = message[16];
+  std::size_t at = IkeHeaderSize;
+  while (type != IkeProposals) {
+    if (type == IkeNoPayload || message.size() - at < IkePayloadHeaderSize) {
+      return false;
+    }
+    const std::size_t size = bigEndian(message, at + 2);
+    // A size below the payload's own header is malformed, and 0 would keep the loop in its place.
+    if (size < IkePayloadHeaderSize || size > message.size() - at) {
+      return false;
+    }
+    type = message[at];
+    at += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,10 +146,11 @@
 
 /// A response that chooses no proposal.
 std::vector<Datagram> DatagramGateway::Ike(const Datagram& datagram, unsigned int /*number*/) {
-  // Reads bytes 26 and 27 as a big-endian number, so 0x01 0x2c gives 300, which must equal the
-  // datagram's size.
-  const std::size_t told = datagram.size() < 28 ? 0 : datagram[26] * 256U + datagram[27];
-  if (told != datagram.size() || datagram[16] != 33 || datagram[18] != 34 || datagram[19] != 8) {
+  // Bytes 26 and 27 hold the message's length, which must equal the datagram's size.
+  const std::size_t told = datagram.size() < IkeHeaderSize ? 0 : bigEndian(datagram, 26);
+  // The proposals may come after other payloads, such as a cookie that the client sends back.
+  if (told != datagram.size() || datagram[18] != 34 || datagram[19] != 8 ||
+      !hasProposals(datagram)) {
     return {};
   }
   // Starts the answer with the request's first 8 bytes, followed by fixed bytes.
@@ -117,13 +164,16 @@
 
 /// Names the one version that it has.
 std::vector<Datagram> DatagramGateway::Quic(const Datagram& datagram, unsigned int /*number*/) {
-  // Needs at least 1200 bytes, a first byte of 0xc0 or more, and an 8 at offsets 5 and 14.
-  if (datagram.size() < 1200 || datagram[0] < 0xc0 || datagram[5] != 8 || datagram[14] != 8) {
+  // Needs at least 1200 bytes and a first byte of 0xc0 or more.
+  if (datagram.size() < 1200 || datagram[0] < 0xc0) {
     return {};
   }
-  // Sends back the two 8-byte fields that follow the 8s at offsets 5 and 14, in swapped order.
-  return {joined(
-      {{0xaa}, {0, 0, 0, 0}, {8}, part(datagram, 15, 8), {8}, part(datagram, 6, 8), {0, 0, 0, 1}})};
+  // The connection IDs follow the version, each after one byte for its length. Even two IDs of 255
+  // bytes end before offset 517, so both are always within the 1200 bytes.
+  const Datagram destination = counted(datagram, 5);
+  const Datagram source = counted(datagram, 5 + destination.size());
+  // Sends both back with their lengths, in swapped order.
+  return {joined({{0xaa}, {0, 0, 0, 0}, source, destination, {0, 0, 0, 1}})};
 }
 
 }  // namespace tests
